The two merge tests that run under a file size limit each work out the size of the larger base themselves before adding the 20000 bytes they really care about. That repeated arithmetic hides the one number each test chooses. A test should state only how far the bases may grow, with the limit in force and all results staying as they are.

`mergeWithFileSizeLimit` takes an absolute `limit` in bytes, but neither caller thinks in absolute sizes. Both tests take the `std::max` of the sizes of extend.zpk and base.zpk, store it in a local `largest` and pass `largest + 20000`. The two `largest` statements are identical. The reason for them, that both bases then have at least 20000 bytes to grow, is written down in one test only. The cause is the meaning of the parameter: a fixed limit is useless without the current size of the bases, so every caller has to measure them first.

I let the helper do the measuring and make its second parameter `room`, the number of bytes by which the larger base may grow. Inside, the helper computes `largest` with the same expression and defines a local `limit` as `largest + room`. Because the local keeps the parameter's old name, the rest of the body should be able to read it unchanged; I still have to check that it uses `limit` only as a value. A separate function returning the larger size would also remove the copied expression, but each test would still have to call it and do the addition, and it could still pass a limit unrelated to the bases.

I do not move the 20000 into the helper. In the first of the two tests that number is chosen against the members: enough for the small texts and too little for 100000 bytes of noise. The choice belongs beside those members, so its comment stays in the test, while the remark about measuring from the larger base moves to the helper.

Take an extend.zpk of 300 bytes and a base.zpk of 6000. At present the test computes 6000 as `largest` and passes 26000. Afterwards it passes 20000, and the helper arrives at the same 26000. In both versions base.zpk can grow by 20000 bytes and extend.zpk by 25700, so 100000 bytes of noise fit in neither. If extend.zpk were the larger one at 9000 bytes, the limit would be 29000 both ways. The call that lifts the limit keeps its third argument, 3, and its comment about the third member remains true.

The sizes have to be read before the merge starts, since a merge makes the bases grow. Both tests already read them just before the call, and the helper reads them as its first step, so the values are the same. Reading them first also means that a missing base makes `file_size` throw before the helper touches the handling of `SIGXFSZ`, just as it throws today before the helper is entered. Both calls must change together with the parameter, because an absolute size passed as `room` would still compile and would set the limit too high. No new test is needed: the existing checks on the member that does not fit already depend on the limit, and they stay as they are.

@@ -159,9 +159,14 @@
     manager->completePackage();
   }
 
-  // merge() while this process may write files of at most `limit` bytes (standing in for a full disk),
-  // until member `liftAt` (counted from 1) starts, when given.
-  void mergeWithFileSizeLimit(const std::vector<std::string>& patches, uintmax_t limit, int liftAt = 0) {
+  // merge() while no file may grow past the size of the larger base plus `room` bytes (standing in for
+  // a full disk), until member `liftAt` (counted from 1) starts, when given.
+  void mergeWithFileSizeLimit(const std::vector<std::string>& patches, uintmax_t room, int liftAt = 0) {
+    // The limit is measured from the larger base, so both have at least `room` bytes to grow. The
+    // sizes are read before the merge can change them.
+    const uintmax_t largest =
+        std::max(std::filesystem::file_size(path("extend.zpk")), std::filesystem::file_size(path("base.zpk")));
+    const uintmax_t limit = largest + room;
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
     // write fail with an error that the merger can handle.
     struct sigaction ignore = {}, previous = {};
@@ -451,12 +456,9 @@
                  {"extend/small.txt", text("small\n")}};
   ASSERT_TRUE(pack(env.dir(), path("patch5.zpk"), patch));
   const PackageState extendBefore = readState(path("extend.zpk"));
-  // The limit is measured from the larger base, so both have at least 20000 bytes to grow. That is
-  // enough for the small texts but not for 100000 bytes of noise.
-  const uintmax_t largest =
-      std::max(std::filesystem::file_size(path("extend.zpk")), std::filesystem::file_size(path("base.zpk")));
-
-  mergeWithFileSizeLimit({"patch5.zpk"}, largest + 20000);
+
+  // Room for 20000 bytes is enough for the small texts but not for 100000 bytes of noise.
+  mergeWithFileSizeLimit({"patch5.zpk"}, 20000);
 
   EXPECT_EQ(recorder->errors(), (std::vector<int>{0, 0})) << "the member too large and the one after it";
   EXPECT_TRUE(log.contains("extend/config/shared.csv cannot be written to"));
@@ -485,11 +487,9 @@
   };
   packPatches(patches);
   const PackageState extendBefore = readState(path("extend.zpk"));
-  const uintmax_t largest =
-      std::max(std::filesystem::file_size(path("extend.zpk")), std::filesystem::file_size(path("base.zpk")));
   // The two members of p5 come first, so the limit holds for them and is lifted when the third
   // member starts.
-  mergeWithFileSizeLimit({"p5.zpk", "p6.zpk"}, largest + 20000, 3);
+  mergeWithFileSizeLimit({"p5.zpk", "p6.zpk"}, 20000, 3);
 
   EXPECT_EQ(recorder->errors(), (std::vector<int>{0, 0})) << "the member too large and extend's member of p6";
   EXPECT_EQ(recorder->successes(), 1);
